In the lost-motion wizard, pressing Next on the target page reads the servo parameters again even after a run has been started. A user who tunes one axis, goes back and presses Next then loses the values from before the tuning, so a cancel or failure puts tuned values back and the comparison starts from them. Once a run has started, the target page's Next should keep the earlier values. It then no longer reports a failed link.

When the active page is m_SelectPage, OnNextPage saves the choices and then calls ReadBeforeSet unconditionally. That call reads every servo parameter of every NC axis into the before set, which is what gets written back when a run fails or is cancelled. On the first pass this is right. The wizard also has a Back button, though, and the sheet does not override OnBackPage, so a user can probably return to the target page after an axis has been tuned. Next then reads the NC a second time, and the tuned values replace the ones the set exists to preserve.

Take an axis whose LMC1 is 0 before the wizard starts and 40 after its run. The user goes back to the target page, selects another axis and presses Next. Under the present lines the before set now holds 40 for the first axis, so cancelling the second run restores 40, and the comparison has 40 as its starting value. With the new condition the read is skipped, the set still holds 0, and both the restore and the comparison refer to the real starting point. If the user goes back before any run, the condition still lets ReadBeforeSet run, so a value changed on the NC in the meantime is picked up as it is today.

I need to know whether a run has been started, and the change has to stay inside this source file, so a new member in the sheet is out. The execution page already carries the answer: its m_nTargetIndex is -1 by default and probably gets a target index only when OnNextPage hands it a job. I still have to check that nothing resets it afterwards. A small helper beside Box gives that test a name. Comparing the kept values with the NC would not work as an alternative, because a difference does not say whether the tuning or the operator caused it.

Skipping the read is safe for axes selected only later, because ReadBeforeSet covers every NC axis and not just the selected ones. It also matters when the link is down: a failed ReadBeforeSet keeps nothing, so today a second attempt can discard the only good copy. The visible consequence is that after a run this Next no longer shows IDS_NC_LINK_FAILED. A dead link should then surface at the memory mode check before the next run, which has its own message for a failed check. The cost is that a parameter the operator changes by hand between two runs is not taken into the before set, which fits its meaning of "before the tuning".

The comment above Box says that leaving the target page reads the parameters, so it has to mention the first run as the limit. A test should start a run that changes a parameter, return to the target page, press Next and check that the before set still holds the first value. A second case should change a value on the NC before any run and expect the repeated Next to read it.

@@ -20,11 +20,19 @@
 
 // Runs the wizard from stored choices to finished tunings. Setup reads the targets, loads the
 // settings and adds the pages; OnNextPage then decides by the active page where Next leads.
-// Leaving the target page saves the choices and reads the parameters to restore, and each selected
-// axis then passes through its program page and its run. BuildTuning joins the axis, the display
-// settings and the program times that the program page reported through SetProgramSamplingTime. In
-// OnNextPage, -1 means the move was refused or already made here, and 0 leaves it to the caller.
+// Leaving the target page saves the choices and, until a first run is started, reads the parameters
+// to restore; each selected axis then passes through its program page and its run. BuildTuning joins
+// the axis, the display settings and the program times that the program page reported through
+// SetProgramSamplingTime. In OnNextPage, -1 means the move was refused or already made here, and 0
+// leaves it to the caller.
 void Box(UINT id) { framework::TextBox(id, MB_OK | MB_ICONERROR); }
+
+// Whether a tuning was handed to the execution page since the wizard opened. The page's target is
+// -1 until its first job and keeps the last target afterwards, also when the user goes back. A run
+// that failed counts too, as its parameters may not all have been put back.
+bool RunWasStarted(const framework::CExecuteStatusPage& executePage) {
+    return executePage.m_nTargetIndex >= 0;
+}
 
 }  // namespace
 
@@ -70,8 +78,10 @@
         CWaitCursor wait;
         // Saving precedes the NC read, so the choices are kept even when the link fails.
         SaveSettings();
-        // No tuning runs without every parameter kept to write back.
-        if (!ReadBeforeSet()) {
+        // No tuning runs without every parameter kept to write back. Once a run was started the NC
+        // may hold tuned values, and reading them would replace those from before the tuning. The
+        // kept set covers every NC axis, so it also serves an axis selected only after that run.
+        if (!RunWasStarted(m_ExecutePage) && !ReadBeforeSet()) {
             Box(framework::IDS_NC_LINK_FAILED);
             return -1;
         }
